Blows that involve a stack with no creatures left are still treated as real ones. An empty shooter under Forgetfulness rolls the damage of one creature, and a blow dealt by an empty stack can still hurt its target. A blow that lands on an empty stack rewrites its wound and marks it as dying again.

An empty stack should roll 0 base damage. A blow by or on an empty stack should report 0 damage, 0 kills and no fire-shield answer. Damage applied to an empty stack should leave its wound and marks alone. Blows between stacks that still have creatures must not change.

The common thread is a stack whose count is 0. Such a stack can exist for a while, because TakeDamage only sets diedNow when the count runs out, and the removal is left to Die. Between those two moments the combat code can still reach the stack, either as the striker or as the victim, and neither role is handled properly today.

On the striker's side, RollBaseDamage does have a test for n <= 0, but it comes too late. It stands after the Bless, Curse and average returns, and after n has been set for a forgetful shooter. The halving has a floor of one, so a count of 0 becomes an n of 1 and the late test no longer catches it. Take an empty shooter under Forgetfulness with damage 2 to 3 and neither Bless nor Curse. With average set, the present lines return 1 * (2 + 3) / 2, which is 2, and without it they roll one creature's 2 or 3. With the count tested first, both calls return 0.

A correct roll is not enough for DealDamage, though. ComputeDamage raises any blow with a target to at least 1, so a base of 0 would still take a hit point off the target. I could lift that minimum, but the estimates and the status texts call ComputeDamage with base figures of their own and are probably entitled to the minimum. I therefore decide the matter in DealDamage, the function that actually strikes. When either side has no creatures it fills both out parameters with 0 and returns 0. The caller in attack resolution applies fire-shield damage only from 1 upwards, so a 0 needs no special treatment there.

One detail in that early return is the luck. A blow uses up the luck today whatever the state of the two stacks, so I clear lucky there as well. Keeping it for a later victim might be arguable, but that would be a new rule, and this change is not the place for one. The early return also comes before the base roll, so a blow that does not happen draws no random numbers. Later rolls in such a battle can therefore differ from what they are now. In a network battle both machines probably need the same build for their rolls to agree, and that is worth checking before a release.

On the victim's side, TakeDamage already limits the kills to the count, so it returns 0 for an empty stack, but the side effects still happen. Take a stack with count 0, 10 hit points per creature, no wound, and an amount of 27. The present lines set damageOnTop to 27 % 10, which is 7, compute 2 kills and reduce them to 0. The test count <= 0 then sets diedNow to 1 again. If Die has already dealt with the stack, that mark announces a second death. With a return at the top, damageOnTop and diedNow keep the values they had.

That guard belongs in TakeDamage itself as well as in DealDamage, because spells and creature abilities call TakeDamage directly. They use its return value as a number of kills, and that value is 0 for an empty stack both before and after, so their totals do not move.

Once TakeDamage has passed the guard, count is above 0. The total is a sum of two values held at 0 or more, so the kills cannot be negative either. The clamp with its own std::max on the count then protects against nothing, and a plain minimum of kills and count says what is meant. The old n <= 0 test in RollBaseDamage is unreachable for the same reason, so it goes too.

Tests should pin down an empty forgetful shooter rolling 0 with average both true and false. They should cover DealDamage with an empty striker and with an empty target, checking that both out parameters and the return value are 0 and that the other stack keeps its count and wound. A last case should call TakeDamage on an empty stack whose diedNow is 0 and check that diedNow and damageOnTop stay as they were. A blow that kills exactly the last creature should still set diedNow.

@@ -49,8 +49,17 @@
 
 // Rolls, computes and applies one blow. The return value is not the damage but what the target's
 // fire shield gives back; nothing here applies it, so the caller must. Damage and kills go out
-// through the pointers, either of which may be null.
+// through the pointers, either of which may be null. Without creatures on both sides there is no
+// blow: nothing is rolled, and the damage, the kills and the return value are all 0.
 int combatStack::DealDamage(combatStack& target, bool ranged, int* damage, int* kills) {
+  if (count <= 0 || target.count <= 0) {
+    // A base of 0 would not do here, because ComputeDamage raises every blow on a target to at
+    // least 1. The luck is used up as by any other blow.
+    lucky = 0;
+    if (damage) *damage = 0;
+    if (kills) *kills = 0;
+    return 0;
+  }
   const int base = RollBaseDamage(false);
   int fireShield = 0;
   const int dealt = ComputeDamage(&target, base, ranged, false, hexesWalked, &fireShield);
@@ -64,6 +73,9 @@
 }
 
 int combatStack::RollBaseDamage(bool average) {
+  // An empty stack is sorted out before the halving below, whose floor of one would let it strike
+  // as 1, and before the returns that come ahead of the dice.
+  if (count <= 0) return 0;
   int64_t n = count;
   // Half the creatures count, rounded down but at least one: 7 strike as 3, and 1 still strikes as
   // 1.
@@ -82,7 +94,6 @@
   if (HasSpell(kSpellBless)) return ClampToInt(n * (hi + blessBonus));
   if (HasSpell(kSpellCurse)) return ClampToInt(n * std::max<int64_t>(lo - curseMalus, 1));
   if (average) return ClampToInt(n * (lo + hi) / 2);
-  if (n <= 0) return 0;
   // Rolls are made between int bounds; a ballista's multiplied range is
   // held there.
   const int rollLo = ClampToInt(lo);
@@ -207,8 +218,12 @@
 
 // The wound already on the top creature is added to the new damage, and the whole is split into
 // kills and a new wound. With 10 hit points each, a wound of 4 and a blow of 27 make 31: three die
-// and the next carries 1.
+// and the next carries 1. A stack that is already empty is left as it is.
 int combatStack::TakeDamage(int amount) {
+  // The stack may be waiting for Die or may have been through it. Another blow must not give it a
+  // new wound, nor mark it as hit or dying again: Die returns at once for a dead stack and would
+  // leave the mark standing.
+  if (count <= 0) return 0;
   const int hitPoints = HitPointsPerCreature();
   const int64_t total = int64_t{std::max(amount, 0)} + std::max(damageOnTop, 0);
   damageOnTop = static_cast<int>(total % hitPoints);
@@ -223,7 +238,8 @@
     // The figure must get the count from before the losses, so this precedes the subtraction.
     if (stackFigure* figure = Figure()) figure->shownCount = count;
   }
-  kills = std::clamp<int64_t>(kills, 0, std::max(count, 0));
+  // Neither number is negative here, so only the excess of an overkill has to be cut off.
+  kills = std::min<int64_t>(kills, count);
   count -= static_cast<int>(kills);
   // Only marks the death; Die does the actual removal and clears the mark.
   if (count <= 0) diedNow = 1;
